When a render in the Audio Unit test host hands the unit its own output memory, a unit that writes slightly outside a buffer goes unnoticed. With planar output, the sample after one channel is simply the first sample of the next, and a spare float absorbs one sample past the last channel. We want a render to fail loudly, with an exception, when the unit writes just before or just after any output buffer the host supplied, even if the unit itself returns an error. Well-behaved units should get the same results as today.

Unit::render allocates one vector of frames times channels plus one floats, filled with -7, and points each AudioBuffer into it. In the planar case, buffer b starts at b times frames, so the channels lie back to back. The fill value makes samples that the unit fails to write recognisable, but nothing covers the opposite mistake, where the unit writes more than it was asked for.

A planar stereo render of 64 frames shows the problem. The storage holds 129 floats, with channel 0 at indices 0 to 63 and channel 1 at 64 to 127. If the unit writes 65 samples to channel 0, the extra one lands on index 64, which is the first sample of channel 1. If channel 1 is filled afterwards, the stray write is erased. If channel 1 was filled first, its opening sample is wrong and the fault looks like a processing error. If the unit writes 65 samples to channel 1 instead, the extra one lands on index 128, the spare float, which render does not copy to out. A memory checker stays quiet too, because index 128 still belongs to the allocation.

I want guard samples before the first buffer, between neighbouring buffers and after the last one, all holding the same -7 as the rest of the storage. After AudioUnitRender returns, every guard must still hold that value. With 16 guard samples, the 64-frame stereo storage becomes 176 floats: channel 0 occupies 16 to 79, channel 1 occupies 96 to 159, and the guards fill 0 to 15, 80 to 95 and 160 to 175. The stray sample from channel 0 now falls on index 80, where no legitimate write goes, and the one from channel 1 falls on index 160. Both are found, whichever channel the unit fills first.

A separate vector per channel would also keep the channels apart, but it would rely on a memory checker to report the stray write, and an ordinary build would still say nothing. Keeping one allocation also lets me preserve alignment. Sixteen floats are 64 bytes, so each buffer starts at the same offset modulo 64 bytes from the start of the storage as it does now. That matters because au_render_bench.cpp also renders through this host, and its buffers should not shift relative to vector boundaries just because the host checks more.

The failure should be a std::runtime_error, not an OSStatus. Some tests render deliberately awkward requests, and a made-up status could be mistaken for the unit's own refusal. The host already throws that type when it cannot open the unit, and the message can say which buffer the damaged guard follows, or that it precedes buffer 0. The check has to come before the early return on a bad status, since a render that fails may have written too far before giving up. It also comes before sampleTime_ and out change, so a stray write leaves both alone.

The interleaved layout has a single buffer holding frames times channels samples, so the size of one buffer must depend on the layout. The guards then sit only at its two ends. At zero frames, the guards keep the storage non-empty, which makes the spare float unnecessary, and any write next to the empty buffers is caught. When lend is set, the unit receives null pointers and never sees this storage, so the guards stay intact and the check passes without saying anything about the unit's own memory.

The check has limits. A write that jumps over all 16 samples can still land in another channel or beyond the storage, and a stray write of exactly -7 looks untouched. A stray NaN is caught, because it compares unequal to -7. I accept these limits, since the likely mistakes are a frame count off by a little or a vector loop that rounds up.

For a unit that stays within its buffers, render copies the same samples and returns the same status. A test for this would need a component that deliberately writes one sample too many. It should pin down that the render throws in both planar and interleaved layouts, that it also throws when that component returns an error, and that out keeps its earlier contents. The existing zero-frame render should still return noErr, which probably holds because there is nothing to write.

@@ -3,7 +3,8 @@
  * builds a buffer list to match and calls AudioUnitRender; the unit then fetches its input through
  * pull, which reads source_ from where the last pull stopped. The usual order is formats,
  * initialize, setInput, render. A new input starts at its first frame, while the sample time runs
- * on.
+ * on. Guard samples surround the output buffers that render supplies, and a unit that writes into
+ * them makes render throw.
  */
 #include "au_host.h"
 
@@ -15,6 +16,34 @@
 #include <stdexcept>
 
 namespace auhost {
+
+namespace {
+
+// What the output storage holds before a render, guards included.
+constexpr float kUntouched = -7.0f;
+// The length of each guard. 16 floats are 64 bytes, so the guards do not change how the buffers are
+// aligned relative to the start of the storage.
+constexpr size_t kGuardSamples = 16;
+
+// The storage is a guard, buffer 0, a guard, buffer 1 and so on, and ends with a guard. The start
+// of the buffer after the last one is therefore the size of the whole storage.
+size_t bufferStart(size_t buffer, size_t samplesPerBuffer) {
+    return kGuardSamples + buffer * (samplesPerBuffer + kGuardSamples);
+}
+
+// Throws std::runtime_error when a guard no longer holds what it was filled with.
+void checkGuards(const std::vector<float>& storage, size_t buffers, size_t samplesPerBuffer) {
+    for (size_t g = 0; g <= buffers; ++g) {
+        const float* guard = storage.data() + bufferStart(g, samplesPerBuffer) - kGuardSamples;
+        for (size_t i = 0; i < kGuardSamples; ++i) {
+            if (guard[i] == kUntouched) continue;
+            const std::string where = g == 0 ? "before buffer 0" : "after buffer " + std::to_string(g - 1);
+            throw std::runtime_error("the unit wrote outside its output buffers, " + where);
+        }
+    }
+}
+
+}  // namespace
 
 AudioComponent velostraComponent() {
     static std::once_flag once;
@@ -116,9 +145,10 @@
     AudioUnitGetProperty(unit_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &f, &size);
     const bool interleaved = !(f.mFormatFlags & kAudioFormatFlagIsNonInterleaved);
     const UInt32 channels = f.mChannelsPerFrame, buffers = interleaved ? 1 : channels;
-    // Samples the unit leaves unwritten show up as -7 and do not pass for silence. The extra float
-    // keeps the storage from being empty at zero frames.
-    std::vector<float> storage(static_cast<size_t>(frames) * channels + 1, -7.0f);
+    const size_t samplesPerBuffer = static_cast<size_t>(frames) * (interleaved ? channels : 1);
+    // Samples the unit leaves unwritten show up as -7 and do not pass for silence. The guards keep
+    // the storage from being empty at zero frames.
+    std::vector<float> storage(bufferStart(buffers, samplesPerBuffer), kUntouched);
     // AudioBufferList declares a single buffer, so the memory for a longer list is sized by hand.
     std::vector<unsigned char> listMemory(offsetof(AudioBufferList, mBuffers) +
                                           sizeof(AudioBuffer) * (buffers ? buffers : 1));
@@ -127,13 +157,15 @@
     for (UInt32 b = 0; b < buffers; ++b) {
         list->mBuffers[b].mNumberChannels = interleaved ? channels : 1;
         list->mBuffers[b].mDataByteSize = frames * 4 * list->mBuffers[b].mNumberChannels;
-        list->mBuffers[b].mData = lend ? nullptr : storage.data() + static_cast<size_t>(b) * frames;
+        list->mBuffers[b].mData = lend ? nullptr : storage.data() + bufferStart(b, samplesPerBuffer);
     }
     AudioTimeStamp ts{};
     ts.mSampleTime = sampleTime_;
     ts.mFlags = kAudioTimeStampSampleTimeValid;
     AudioUnitRenderActionFlags local = 0;
     const OSStatus status = AudioUnitRender(unit_, flags ? flags : &local, &ts, 0, frames, list);
+    // Comes before the status, because a render that fails may have written too far as well.
+    checkGuards(storage, buffers, samplesPerBuffer);
     // A failed render leaves out and the sample time alone, though pull may already have used up
     // input.
     if (status != noErr) return status;
